The filter literal tests show that constants survive being stored and read back, but a filter uses its literals in conditions, and there they are hardly tested. The only condition in these tests is the injection probe, which is expected to find nothing, so a literal that can never match anything would pass. We want the tests to show, on each engine target, that a constant used in an equality condition selects the row holding its value and no other, for the column types that can be compared that way. The probe should also be shown to find its own text.

The test ConstantsComeBackAsTheyWent builds a filter per column type, asks it for literals with AsSQLText, inserts them into a new table and reads column V back. That proves a literal is acceptable in a VALUES list and that the engine returns the same value. The literal never stands on the right of a comparison there, although TSFilter is described as a restriction of a query, so a comparison is where its literals matter.

The two positions are not equivalent in SQL. An INSERT converts the literal to the column's type, and that conversion can hide a literal of the wrong kind. In a condition the DBMS picks a common type for both operands, and the column may be the side that gets converted, or the statement may be refused.

Take a text item 100 whose literal came out without quotes. With the present lines, INSERT INTO ... VALUES (0, 100) into a text column succeeds on the usual servers, the value reads back as "100", and the test passes. In a condition, V = 100 is an error on PostgreSQL, while MySQL compares both sides as numbers, so a row holding "0100" would match too. With the new lines the same literal either makes ExecSelect fail, which is a fatal assertion, or risks selecting rows beyond its own.

The one place where a literal does meet a condition is AnInjectionProbeMatchesOnlyItself. Its table holds a single row, 'a', and the test expects a count of 0. That catches the injection it is written for, because a live OR 1=1 would count the row 'a'. But a count of 0 is also what a literal that matches nothing gives, and the second half of the test's name, that the probe matches itself, is never exercised.

A concrete value shows it. If AsSQLText answered the bare word NULL with the flag left false, the condition would be V = NULL, which is true for no row, and the present expectation of 0 would hold. With the new lines the first count is still 0, then the literal is inserted, and the same select has to count 1. V = NULL would still give 0 there, so the test fails as it should. An injected OR 1=1 would already give 1 in the first count.

I keep the count of 0 before the probe is stored and do not replace it with a single count over two rows. The first count establishes that 'a' does not match, so when the second count is 1, the matching row can only be the probe. It also means that the existing check stays exactly as strict as it is. I count rows and do not read the text back in this test, because whether a text returns unchanged is the concern of the round trip.

For the column types I add a test, ConstantsSelectTheirOwnRows. It stores the items of a case, then runs SELECT ID ... WHERE V = literal for each item and expects exactly one row, whose ID is the item's position. Selecting the ID says which row was found, which a count would not. The values within a case have to be distinct for this to hold; they are distinct in the present lists, and I say so at the field that controls the comparison, so that nobody adds a duplicate without noticing.

The row with ID 0 needs some care. The engine's getters give a null as the type's empty value, which is 0 for an integer, so comparing the ID with 0 alone could be satisfied by a null. The new test therefore also expects the null flag to be false after reading the ID. The end-of-result check comes after NextRecord, and it is what catches a literal that matches too much.

Not every type can take part. The long text is probably declared as a large object type on some servers, such as TEXT or CLOB, and several DBMSs refuse the equals sign on those. A failure there would say something about the column type and nothing about the literal. So TSLiteralCase gets a Comparable member that defaults to true, and only the case with LongText sets it to false. Because the member comes last, the other positional initializers stay valid without a change.

I considered putting the condition check into the existing loop, right after the rows are read back. It would be shorter, but the existing test stops at its first fatal failure, so a problem in reading back one type would hide what its literals do in a condition. Two tests also give failures with names that say which of the two uses is broken. The price is that the tables are built twice, and they hold only a handful of rows.

A second test needs the same preparation, and copying some forty lines of it would be a poor trade. I move the choice of cases for a target into TargetCases, and the building of filter, table and rows into StoreCase, both in the fixture. StoreCase hands back the table name and the literals it inserted, so the new test compares with the very same texts. The table counter becomes a fixture member, and each table is still noted in Created before it is created, so TearDown drops it in either test.

StoreCase contains fatal assertions, and in Google Test these only leave the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused CREATE TABLE would be followed in the round trip by a select on a missing table and a second, misleading message. The helper returns void, as fatal assertions require, which is why the table name and the literals come back through reference parameters.

Doubles deserve a thought, since equality on floating-point columns is usually suspect. Here the stored value comes from the same literal text that stands in the condition, so I expect both conversions to give the same double. The weakness noted for the SQLite ODBC driver concerns only handing doubles over to the program, while this comparison happens inside the DBMS. The check thus needs no tolerance, but it does not prove by itself that the literal is exact; the round trip remains responsible for that.

What the tests should pin down in the end is simple: one row per literal, the right one, on each target that is available. The new test changes nothing in how literals are made and relies on equality working for the ordinary column types. That is probably true on all the servers in use, but it still has to be confirmed by running the tests against each of them, because the column types come from GetDBMSColumnType.

@@ -1,7 +1,8 @@
 // Filter constants become SQL literals of each DBMS and come back unchanged when stored and
 // selected: quotes, backslashes, non-ASCII text within what each type holds, long texts,
 // codes longer than a double keeps, integral numbers up to 2^53, dates at midnight and at
-// the last second of a day.
+// the last second of a day. In a condition each literal selects the row that holds its value
+// and no other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,9 @@
   int Count = 0;
   // Compares what the engine reads back at column 0 with row I.
   std::function<void(TSDatabaseEngine&, int)> Check;
+  // Whether V = literal is tried too; the values must then differ from each other. Some DBMSs
+  // have no equality for the types that hold long texts.
+  bool Comparable = true;
 };
 
 // 3004 characters, within the 4000 of the column. The quotes, the backslash and the accented
@@ -124,7 +128,8 @@
                    [](TSDatabaseEngine& E, int) {
                      bool isNull = true;
                      EXPECT_EQ(E.GetString(0, isNull), LongText);
-                   }});
+                   },
+                   false});
   return cases;
 }
 
@@ -149,59 +154,75 @@
     Engine->Close();
   }
 
+  // The cases with the texts and the precision that the target can hold.
+  std::vector<TSLiteralCase> TargetCases() const {
+    const TSDBMSKind kind = Database.DBMSKind;
+    const bool firebird = kind == TSDBMSKind::dbFirebird || kind == TSDBMSKind::dbInterbase;
+    // The SQLite ODBC driver hands doubles over as text of 15 digits: the literal is exact,
+    // the reading back is not.
+    const bool exactDoubles = GetParam().Name != u"ODBC_SQLite"_s;
+    return Cases(firebird ? Latin1WideTexts : WideTexts, exactDoubles);
+  }
+
+  // Puts the values of ACase into a filter and inserts the filter's literals into a new table
+  // ATable, each with its position in ALiterals as ID. The assertions leave only this function,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void StoreCase(const TSLiteralCase& ACase, QString& ATable, QStringList& ALiterals) {
+    auto* dimension = new TSDimension(Datamart.Library.get());
+    dimension->SetCode(u"D_"_s + EnumName(ACase.DataType));
+    dimension->SetDataType(ACase.DataType);
+    TSFilter filter(&Datamart);
+    filter.SetValue(dimension->GetValue());
+    for (int i = 0; i < ACase.Count; ++i) {
+      auto* row = new TSDataRecord(true);
+      ACase.AddValue(*row, i);
+      filter.ValueTable->DataTable->DataRecords().Add(row);
+    }
+    // Process 1234567 gets FLT_34567_1, then FLT_34567_2 and so on: short names that keep test
+    // programs running side by side on one server apart in nearly all cases.
+    ATable = u"FLT_"_s + QString::number(QCoreApplication::applicationPid() % 100000) + u'_' +
+             QString::number(++TableNumber);
+    // The result is ignored on purpose: normally there is no such table, and the statement matters
+    // only when an earlier run with the same number left one behind.
+    Engine->ExecCommand(u"DROP TABLE "_s + ATable);
+    // Noted before the table is created, so TearDown drops it even if an assertion below ends the
+    // test.
+    Created << ATable;
+    const TSDBMSKind kind = Database.DBMSKind;
+    ASSERT_TRUE(Engine->ExecCommand(u"CREATE TABLE "_s + ATable + u" (ID "_s +
+                                    GetDBMSColumnType(kind, Database.DBMSVersion, TSDataType::dtInteger, 0) +
+                                    u", V "_s +
+                                    GetDBMSColumnType(kind, Database.DBMSVersion, ACase.DataType, ACase.Length) + u')'))
+        << Engine->ErrorMessage.toStdString();
+    for (int i = 0; i < ACase.Count; ++i) {
+      // Starts as true, so the assertion also fails if the call leaves the flag untouched.
+      bool isNull = true;
+      const QString literal = filter.AsSQLText(0, i, isNull);
+      ASSERT_FALSE(isNull);
+      ASSERT_TRUE(Engine->ExecCommand(u"INSERT INTO "_s + ATable + u" (ID, V) VALUES ("_s + QString::number(i) +
+                                      u", "_s + literal + u')'))
+          << literal.left(200).toStdString() << ": " << Engine->ErrorMessage.toStdString();
+      ALiterals << literal;
+    }
+  }
+
   // Members are destroyed in reverse order, so the engine goes before the database whose address
   // it was given.
   TSDatabase Database;
   std::unique_ptr<TSDatabaseEngine> Engine;
   TSDatamart Datamart;
   QStringList Created;
+  int TableNumber = 0;
 };
 
 // For each type the values go into a filter, the filter writes them as literals, the literals are
 // inserted into a new table, and the engine reads them back for comparison.
 TEST_P(FilterLiteralTest, ConstantsComeBackAsTheyWent) {
-  const TSDBMSKind kind = Database.DBMSKind;
-  int tableNumber = 0;
-  const bool firebird = kind == TSDBMSKind::dbFirebird || kind == TSDBMSKind::dbInterbase;
-  // The SQLite ODBC driver hands doubles over as text of 15 digits: the literal is exact,
-  // the reading back is not.
-  const bool exactDoubles = GetParam().Name != u"ODBC_SQLite"_s;
-  for (const TSLiteralCase& c : Cases(firebird ? Latin1WideTexts : WideTexts, exactDoubles)) {
+  for (const TSLiteralCase& c : TargetCases()) {
     SCOPED_TRACE(EnumName(c.DataType).toStdString());
-    auto* dimension = new TSDimension(Datamart.Library.get());
-    dimension->SetCode(u"D_"_s + EnumName(c.DataType));
-    dimension->SetDataType(c.DataType);
-    TSFilter filter(&Datamart);
-    filter.SetValue(dimension->GetValue());
-    for (int i = 0; i < c.Count; ++i) {
-      auto* row = new TSDataRecord(true);
-      c.AddValue(*row, i);
-      filter.ValueTable->DataTable->DataRecords().Add(row);
-    }
-    // Process 1234567 gets FLT_34567_1, then FLT_34567_2 and so on: short names that keep test
-    // programs running side by side on one server apart in nearly all cases.
-    const QString table = u"FLT_"_s + QString::number(QCoreApplication::applicationPid() % 100000) + u'_' +
-                          QString::number(++tableNumber);
-    // The result is ignored on purpose: normally there is no such table, and the statement matters
-    // only when an earlier run with the same number left one behind.
-    Engine->ExecCommand(u"DROP TABLE "_s + table);
-    // Noted before the table is created, so TearDown drops it even if an assertion below ends the
-    // test.
-    Created << table;
-    ASSERT_TRUE(Engine->ExecCommand(u"CREATE TABLE "_s + table + u" (ID "_s +
-                                    GetDBMSColumnType(kind, Database.DBMSVersion, TSDataType::dtInteger, 0) +
-                                    u", V "_s +
-                                    GetDBMSColumnType(kind, Database.DBMSVersion, c.DataType, c.Length) + u')'))
-        << Engine->ErrorMessage.toStdString();
-    for (int i = 0; i < c.Count; ++i) {
-      // Starts as true, so the assertion also fails if the call leaves the flag untouched.
-      bool isNull = true;
-      const QString literal = filter.AsSQLText(0, i, isNull);
-      ASSERT_FALSE(isNull);
-      ASSERT_TRUE(Engine->ExecCommand(u"INSERT INTO "_s + table + u" (ID, V) VALUES ("_s + QString::number(i) +
-                                      u", "_s + literal + u')'))
-          << literal.left(200).toStdString() << ": " << Engine->ErrorMessage.toStdString();
-    }
+    QString table;
+    QStringList literals;
+    ASSERT_NO_FATAL_FAILURE(StoreCase(c, table, literals));
     // Without the ORDER BY the rows could come in any sequence, and row i would not have to be
     // value i.
     ASSERT_TRUE(Engine->ExecSelect(u"SELECT V FROM "_s + table + u" ORDER BY ID"_s, true))
@@ -219,9 +240,34 @@
   }
 }
 
+// An insert converts a literal to the type of the column, a condition may convert the column
+// instead: a literal that is stored well can still select nothing, or too much.
+TEST_P(FilterLiteralTest, ConstantsSelectTheirOwnRows) {
+  for (const TSLiteralCase& c : TargetCases()) {
+    if (!c.Comparable) continue;
+    SCOPED_TRACE(EnumName(c.DataType).toStdString());
+    QString table;
+    QStringList literals;
+    ASSERT_NO_FATAL_FAILURE(StoreCase(c, table, literals));
+    for (int i = 0; i < c.Count; ++i) {
+      SCOPED_TRACE(literals[i].toStdString());
+      ASSERT_TRUE(Engine->ExecSelect(u"SELECT ID FROM "_s + table + u" WHERE V = "_s + literals[i], true))
+          << Engine->ErrorMessage.toStdString();
+      ASSERT_FALSE(Engine->Eof);
+      bool isNull = true;
+      EXPECT_EQ(Engine->GetInteger(0, isNull), i);
+      // A null would read as 0, the ID of the first row.
+      EXPECT_FALSE(isNull);
+      Engine->NextRecord();
+      EXPECT_TRUE(Engine->Eof);
+      Engine->CloseSelect();
+    }
+  }
+}
+
 // If a DBMS took the backslash as an escape while the quote was merely doubled, the literal would
 // end early and OR 1=1 would become part of the condition. The count would then be 1, the row 'a',
-// instead of 0.
+// instead of 0. Once the probe itself is stored, the same condition has to find it.
 TEST_P(FilterLiteralTest, AnInjectionProbeMatchesOnlyItself) {
   const TSDBMSKind kind = Database.DBMSKind;
   auto* dimension = new TSDimension(Datamart.Library.get());
@@ -240,10 +286,18 @@
       << Engine->ErrorMessage.toStdString();
   ASSERT_TRUE(Engine->ExecCommand(u"INSERT INTO "_s + table + u" VALUES ('a')"_s)) << Engine->ErrorMessage.toStdString();
   bool isNull = true;
-  ASSERT_TRUE(Engine->ExecSelect(u"SELECT COUNT(*) FROM "_s + table + u" WHERE V = "_s + filter.AsSQLText(0, 0, isNull),
-                                 true))
+  const QString literal = filter.AsSQLText(0, 0, isNull);
+  ASSERT_FALSE(isNull);
+  const QString count = u"SELECT COUNT(*) FROM "_s + table + u" WHERE V = "_s + literal;
+  ASSERT_TRUE(Engine->ExecSelect(count, true)) << Engine->ErrorMessage.toStdString();
+  EXPECT_EQ(Engine->GetInteger(0, isNull), 0);
+  Engine->CloseSelect();
+  // A literal that matches nothing at all would pass so far. The row 'a' is known not to match, so
+  // a count of 1 is the probe's own row.
+  ASSERT_TRUE(Engine->ExecCommand(u"INSERT INTO "_s + table + u" VALUES ("_s + literal + u')'))
       << Engine->ErrorMessage.toStdString();
-  EXPECT_EQ(Engine->GetInteger(0, isNull), 0);
+  ASSERT_TRUE(Engine->ExecSelect(count, true)) << Engine->ErrorMessage.toStdString();
+  EXPECT_EQ(Engine->GetInteger(0, isNull), 1);
   Engine->CloseSelect();
 }
 
